The literal tests read every input through the `std::string_view` overload of `parse_saved_variables` only. The overload that takes over a `ByteBuffer` and builds the tree in memory already read is untested here, and so is `parse_saved_content`, which also checks UTF-8. Mistakes at the end of the input or in reused memory would go unnoticed. Every text these tests parse should give matching answers through all three functions. Please also cover tables and strings that need more room than their text, ill-formed bytes in comments, and where ill-formed content is reported.

`parse_text` is the helper that turns an input into a dump or an error line, and it calls `parse_saved_variables(input)` with a `std::string_view`. The parser header declares two more ways in: an overload that takes a `ByteBuffer` by value, and `parse_saved_content`, which also takes a `ByteBuffer`. Nothing that goes through `parse_text` reaches either of them today.

That matters because the buffer overload does not promise just another copy of the same work. Its comment says that the result keeps the buffer's memory and that the tree is built in the part already read. So writes land in the same block the reader is still reading from, a hazard the view overload cannot have, since it must leave its input alone.

A table entry is 16 bytes by the comment in `value.hpp`, and a table block starts with an entry count of 8 bytes. A list element can be written in two bytes, a digit and a comma. The tree can therefore be much larger than the text read so far, and the parser has to notice when the reusable part is too small. I do not know how it does that, but the result must be the same as for a view, and this is what a test can pin down.

The smallest change with the widest reach is to keep `parse_text` and its signature, and let it do the comparison itself. It still returns the answer for the view, so each existing expectation keeps its meaning. On the way it parses the same bytes from buffers and expects equal text. The alternative is a second set of tests for buffers, but that would repeat every table of cases and would soon drift from the first set.

The dump has to come from a finished `SvParseResult`, so the old body becomes `outcome`, which takes any result by const reference. `parse_text` then calls `outcome` for each way of reading. Comparing dumps rather than trees is right here, because `SvValue` compares tables by identity and two separate parses never share a table.

The capacity of the buffer deserves care. A full buffer, with capacity equal to size, has no room after the last byte, so an overread there leaves the allocation and a memory checker can catch it. A buffer with 64 spare bytes hides an overread from such a checker, so I fill the spare room with the digit 9. A number that ends the input would then visibly grow if the reader went past the declared size. `parse_text` tries both capacities.

`parse_saved_content` differs from the other two in one documented way: ill-formed UTF-8 anywhere is the error, even when a parse error comes earlier. `parse_text` therefore asks `utf8::validate` about the input first. If it finds a bad sequence, the expected answer for checked content is the display of `SvError::encoding` for that sequence; otherwise it is the same text as for the view.

Take the input `X = "\x80"`, where `\x80` stands for the single byte. Under the present lines `parse_text` returns `X="\239\191\189"` followed by a line feed, and that is the whole check. Under the new lines it returns the same text, the two buffers must agree with it, and checked content must fail with `error: invalid utf-8 sequence of 1 bytes from index 5`, because the bad byte follows the five bytes before it.

For tables I want inputs whose tree outgrows the text. With two elements the list input is `X = {1,2,}`, whose first line is 10 bytes long, while its table block needs 8 plus 32 bytes. The expected first line is `X={[1]=1,[2]=2}`, and `Y = 'end'` after it shows that the text behind the table is still intact when the reader gets there. I run this for every size from 0 to 64, together with lists of empty tables and records whose keys are written in falling order, because those must also be put in key order.

Nesting is the other way to need many blocks from little text, since one pair of braces makes a table. `kMaxTableDepth` is 64 and the outermost table counts as one, so I go from one table up to exactly that depth. I leave the failure beyond the limit out, because its message and offset are not something I can derive from the declarations.

The number tokens at the limits of exact conversion are so far read one at a time. I also collect them, with both signs, into a single list. There each number is followed directly by a comma and the next token, and each stored entry must survive the parsing of all the later ones. `rounded` supplies the expected values, as it does for the single reads.

Strings can grow too. A stray `\x80` becomes U+FFFD, which is three bytes, so a run of them is three times as long in the result as in the file. Runs of 1 to 40 such bytes, as a value, as list items with plain strings between them and as a key with its value, cover this. I also add a cut-off sequence, `\xE2\x82`, which must become one U+FFFD and not two, and a four-byte character that must stay as it is, to the special byte sequences that are tried at every position.

Comparing checked content with `utf8::validate` alone could miss a mistake that both share, so one test states the index and length itself. It places ill-formed sequences after 0 to 20 plain bytes in a string, in both kinds of comment, between statements and after the bad number `1.5.3`. At the very end, `\xC3`, `\xE2\x82` and `\xF0\x9F\x98` are valid prefixes cut off, so their length is 0; before a blank the lengths are 1, 2 and 3. A second bad byte later in the same input checks that the first one is reported.

The comment cases gain ill-formed bytes as well, because the header says the input need not be valid UTF-8 and the plain overloads should simply skip them. The cost is four more parses and one validation for each call of `parse_text`; the inputs are short, so this should be acceptable. The opening comment of the tests has to mention the three ways of reading, and the new helpers need `<algorithm>` and the two base headers included directly.

@@ -2,13 +2,18 @@
 // their edges: every length and position around a word, the exactness
 // limits of the number conversion, and the same text at the end of the
 // input (fewer than a word of bytes left) and in the middle of a file.
+// Every text is read from a view, from a buffer that the parser takes over
+// and builds its tree in, and as content whose UTF-8 is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
 
+#include "base/byte_buffer.hpp"
+#include "base/utf8.hpp"
 #include "sv/dump.hpp"
 #include "sv/parser.hpp"
 
@@ -16,10 +21,35 @@
 namespace {
 
 // The dump of a successful parse, or "error: {display}".
-std::string parse_text(std::string_view input) {
-    SvParseResult r = parse_saved_variables(input);
+std::string outcome(const SvParseResult& r) {
     if (!r.ok()) return "error: " + r.error().display();
     return dump_globals(r.globals());
+}
+
+// A buffer that holds `input` and has room for `spare` bytes more. Those are
+// digits, which would lengthen a number that is read past the input's end.
+ByteBuffer buffer_of(std::string_view input, std::size_t spare) {
+    ByteBuffer buffer(input.size() + spare);
+    std::copy(input.begin(), input.end(), buffer.data());
+    std::fill_n(buffer.data() + input.size(), spare, '9');
+    buffer.set_size(input.size());
+    return buffer;
+}
+
+// The outcome for `input` read from a view. Read from a buffer, full or with
+// room to spare, it must be the same; so must that of checked content, except
+// that input which is not valid UTF-8 fails with its first bad sequence.
+std::string parse_text(std::string_view input) {
+    const std::string text = outcome(parse_saved_variables(input));
+    const auto bad = utf8::validate(input);
+    const std::string checked = bad ? "error: " + SvError::encoding(*bad).display() : text;
+    for (std::size_t spare : {0, 64}) {
+        EXPECT_EQ(outcome(parse_saved_variables(buffer_of(input, spare))), text)
+            << "from a buffer with " << spare << " bytes to spare: " << input;
+        EXPECT_EQ(outcome(parse_saved_content(buffer_of(input, spare))), checked)
+            << "as content with " << spare << " bytes to spare: " << input;
+    }
+    return text;
 }
 
 // What follows a token: nothing (it ends the input), or more lines, so that
@@ -92,6 +122,39 @@
     }
 }
 
+TEST(SvLiteralsTest, TablesLargerThanTheirText) {
+    // An entry takes 16 bytes, and two bytes of text can write one: a tree
+    // built in the buffer must not run into text that is still to be read.
+    // Lists of numbers, lists of empty tables and records written in falling
+    // key order, of every size up to 64, with a string read after each.
+    const std::string last = "\nY = 'end'";
+    const std::string last_dump = "\nY=\"end\"\n";
+    std::string numbers, numbers_dump, tables, tables_dump, record, record_dump;
+    for (std::size_t n = 0; n <= 64; ++n) {
+        if (n > 0) {
+            const std::string digit = std::to_string(n % 10);
+            const std::string index = (n > 1 ? ",[" : "[") + std::to_string(n) + "]=";
+            const std::string field = "[\"k" + std::to_string(100 + n) + "\"]=" + digit;
+            numbers += digit + ",";
+            numbers_dump += index + digit;
+            tables += "{},";
+            tables_dump += index + "{}";
+            record = field + "," + record;
+            record_dump += (n > 1 ? "," : "") + field;
+        }
+        EXPECT_EQ(parse_text("X = {" + numbers + "}" + last), "X={" + numbers_dump + "}" + last_dump) << n;
+        EXPECT_EQ(parse_text("X = {" + tables + "}" + last), "X={" + tables_dump + "}" + last_dump) << n;
+        EXPECT_EQ(parse_text("X = {" + record + "}" + last), "X={" + record_dump + "}" + last_dump) << n;
+    }
+    // Tables within tables, as deep as they may nest.
+    std::string nested = "{}", nested_dump = "{}";
+    for (int depth = 1; depth <= kMaxTableDepth; ++depth) {
+        EXPECT_EQ(parse_text("X = " + nested + last), "X=" + nested_dump + last_dump) << depth;
+        nested = "{" + nested + "}";
+        nested_dump = "{[1]=" + nested_dump + "}";
+    }
+}
+
 TEST(SvLiteralsTest, NumbersAtTheLimitsOfExactConversion) {
     // 2^53 and its neighbours, the longest digit runs, long integer parts
     // with fractions, and values near the ends of the double range.
@@ -103,14 +166,21 @@
         "12345678.12345678", "1702215465.1234", "1702215465.123456789", "0", "00", "5.", ".5", "0.", "1e0", "1E+2",
         "2.5e-3", "1.e5", "1.7976931348623157e308", "4.9e-324", "123e-2",
     };
+    std::string list, list_dump;  // all of them, with both signs
+    std::size_t count = 0;
     for (const std::string token : tokens) {
         for (const std::string& t : {token, "-" + token}) {
             for (std::string_view tail : kTails)
                 EXPECT_EQ(parse_text("X = " + t + std::string(tail)), "X=" + rounded(t) + "\n" + dump_tail(tail)) << t;
             // As a record field, where the game writes most numbers.
             EXPECT_EQ(parse_text("X = { [\"at\"] = " + t + ",\n}"), "X={[\"at\"]=" + rounded(t) + "}\n") << t;
-        }
-    }
+            ++count;
+            list += t + ",";
+            list_dump += (count > 1 ? ",[" : "[") + std::to_string(count) + "]=" + rounded(t);
+        }
+    }
+    // In one table, each number right before the next one.
+    EXPECT_EQ(parse_text("X = {" + list + "}"), "X={" + list_dump + "}\n");
 }
 
 TEST(SvLiteralsTest, TokensThatStartLikePlainNumbers) {
@@ -166,6 +236,7 @@
     const Special specials[] = {
         {"\\\"", "\""}, {"\\\\", "\\"}, {"\\n", "\n"}, {"\\65", "A"}, {"\\0", std::string(1, '\0')}, {"'", "'"},
         {"\r", "\r"}, {"\xC3\xA9", "\xC3\xA9"}, {"\x80", "\xEF\xBF\xBD"}, {"\\\n", "\n"}, {"", ""},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\xE2\x82", "\xEF\xBF\xBD"},
     };
     for (const Special& s : specials) {
         for (std::size_t k = 0; k <= 20; ++k) {
@@ -186,6 +257,25 @@
     }
 }
 
+TEST(SvLiteralsTest, StringsLongerThanTheirText) {
+    // A stray byte is read as U+FFFD, three bytes: runs of them make strings
+    // three times as long as they are written. As a value, in a list between
+    // plain strings, and as a key with its value before another line.
+    std::string run, text;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        run += '\x80';
+        text += "\xEF\xBF\xBD";
+        const std::string value = dumped(text);
+        EXPECT_EQ(parse_text("X = \"" + run + "\""), "X=" + value + "\n") << n;
+        EXPECT_EQ(parse_text("X = {\"" + run + "\",'end',\"" + run + "\",'end'}"),
+                  "X={[1]=" + value + ",[2]=\"end\",[3]=" + value + ",[4]=\"end\"}\n")
+            << n;
+        EXPECT_EQ(parse_text("X = {[\"" + run + "\"] = '" + run + "'}\nY = 'end'"),
+                  "X={[" + value + "]=" + value + "}\nY=\"end\"\n")
+            << n;
+    }
+}
+
 TEST(SvLiteralsTest, StringFailuresAtEveryPosition) {
     for (std::size_t k = 0; k <= 20; ++k) {
         const std::string before(k, 'a');
@@ -235,6 +325,10 @@
         {"X = 1 --[[]]]", "error: expected a variable name (at byte 12)"},
         {"X = 1 -", "error: expected a variable name (at byte 6)"},
         {"X = { 1, --[[x]]}", "X={[1]=1}\n"},
+        // Bytes that are not UTF-8 are skipped like any others.
+        {"X = 1 --\x80", "X=1\n"},
+        {"X = 1 --[[\xE2\x82]]", "X=1\n"},
+        {"X = { 1, --\xC3\n 2 }", "X={[1]=1,[2]=2}\n"},
         {"X = { 1 --[[\n]], 2 -- [2]\n}", "X={[1]=1,[2]=2}\n"},
     };
     for (const Case& c : comments) EXPECT_EQ(parse_text(c.input), c.expected) << c.input;
@@ -248,5 +342,39 @@
     }
 }
 
+// Checked content must fail with the ill-formed sequence at `index`, whose
+// length is 0 when the end of the input cuts it off.
+void expect_bad_encoding(const std::string& input, std::size_t index, std::size_t length) {
+    const utf8::Invalid bad{index, length};
+    const SvParseResult r = parse_saved_content(buffer_of(input, 0));
+    ASSERT_FALSE(r.ok()) << input;
+    EXPECT_TRUE(r.error().bad_encoding) << input;
+    EXPECT_EQ(r.error().offset, index) << input;
+    EXPECT_EQ(r.error().display(), bad.message()) << input;
+}
+
+TEST(SvLiteralsTest, IllFormedContentAtEveryPosition) {
+    // In a string, in comments, between statements and after a parse error:
+    // the first bad sequence is the error, whatever else is wrong.
+    struct IllFormed {
+        std::string bytes;
+        std::size_t length;  // of the bad sequence when more bytes follow
+        bool prefix;         // more bytes could have made it well-formed
+    };
+    const IllFormed sequences[] = {
+        {"\x80", 1, false}, {"\xC0", 1, false},    {"\xED\xA0", 1, false},
+        {"\xC3", 1, true},  {"\xE2\x82", 2, true}, {"\xF0\x9F\x98", 3, true},
+    };
+    for (const IllFormed& s : sequences) {
+        for (const char* start : {"X = \"", "X = 1 --", "X = 1 --[[", "X = 1 ", "X = 1.5.3 "}) {
+            for (std::size_t k = 0; k <= 20; ++k) {
+                const std::string before = start + std::string(k, 'a');
+                expect_bad_encoding(before + s.bytes, before.size(), s.prefix ? 0 : s.length);
+                expect_bad_encoding(before + s.bytes + " \"\n\x80", before.size(), s.length);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qbt::sv
